The compile-time check on the Alphabetic range table lets two kinds of broken entry through. A range that starts above its own end is accepted, and so is a range that ends past U+10FFFF, even when its end is so large that it hides an overlap with the next range. A slip in the table would then build cleanly and make `is_alphabetic` give wrong answers for some characters. Such a table should fail the build, with a message that says what the ranges must satisfy. Results for a correct table must stay the same.

`ranges_sorted` is the safeguard between the included Alphabetic table and `is_alphabetic`. It starts at index 1 and compares only neighbours: the `last` of one range, plus one, against the `first` of the next. It never compares `first` and `last` of the same range, and it puts no upper limit on either of them. Its message nevertheless promises a table that is sorted, merged and disjoint, and the lookup relies on that promise.

The first gap is a reversed range. Take the ranges [0x100,0x120], [0x200,0xF0] and [0x300,0x310]. The present check computes 0x121 >= 0x200 and 0xF1 >= 0x300, both false, so the table passes. The damage is not confined to the bad entry, because the ends now run 0x120, 0xF0, 0x310 and are no longer ascending. A lookup of 0x110 over these three ranges looks at the middle one first, finds 0xF0 < 0x110 and moves on to the upper ranges. It settles on [0x300,0x310], whose start is above 0x110, so a code point that the first range plainly holds is reported as not alphabetic.

The second gap is an end that is too large. `last + 1` is unsigned arithmetic on what is in practice a 32-bit value, so an end of 0xFFFFFFFF wraps to 0. With [0x100,0xFFFFFFFF] followed by [0x200,0x210], the comparison becomes 0 >= 0x200, which is false, and a blatant overlap is accepted. Even without wrapping, a final range that ends at 0x1100000 has no successor to be compared with, so nothing objects to an end beyond the last code point.

Both gaps come from the same omission, namely that no range is judged on its own, so I add that test as `is_well_formed`: `first` must not exceed `last`, and `last` must not exceed `max_code_point`. The loop now starts at index 0 and applies this test to each range, and the neighbour comparison runs only when `i > 0`. By the time a range is used as the left neighbour it has already passed, so `last + 1` is at most 0x110000 and cannot wrap. In the first example the reversed range fails at index 1, and in the second the oversized range fails at index 0.

Rewriting the neighbour comparison as a subtraction would avoid the wrap, but it would still accept reversed ranges and a final range with an oversized end. Making `is_alphabetic` tolerate a bad table would be worse, since it would move the cost to run time and hide the mistake. The program starts once for each shell command, so a fault in constant data belongs in the build.

The function now checks more than order, so I rename it `ranges_valid`. It sits in the unnamed namespace, so no other file can depend on the old name. The assertion message has to name the new requirements too, because it is what someone regenerating the table will read. The comment on the lookup should state why the ends are ascending: each end is below the next start, and that start is at or below its own end. The opening comment also needs to mention the bounds of each range.

The single-code-point range, where `first` equals `last`, must remain legal, because the table probably contains many of them. A range that ends exactly at U+10FFFF is accepted as well. The search loop itself does not change, so a table that satisfies the stricter check gives the same answers as before. I expect the real table to satisfy it, and the build settles that question immediately.

An ordinary unit test cannot feed a broken table to this check, because the table is a constant and the helper is local to this file. I therefore pin the helper with three compile-time assertions beside it: [0x41,0x41] is accepted, while [0x5A,0x41] and [0x41,0xFFFFFFFF] are refused. If someone later removes either comparison, the build stops there.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and builds white-space splitting, trimming, validation
  * and an ASCII-oriented lowercase on that decoder. The Alphabetic test pairs an ASCII fast path
- * with a binary search over a sorted range table, which a compile-time check guards. Malformed
- * bytes never stop a scan: decode_utf8 reports them as invalid with a length of at least one, and
- * each caller treats them as ordinary non-space bytes or, in is_valid_utf8, as failure.
+ * with a binary search over a sorted range table; compile-time checks guard the bounds of each
+ * range and the order of the ranges. Malformed bytes never stop a scan: decode_utf8 reports them as
+ * invalid with a length of at least one, and each caller treats them as ordinary non-space bytes
+ * or, in is_valid_utf8, as failure.
  */
 #include "tarnwick/unicode.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The last code point of Unicode; no range may end above it.
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Both first and last belong to the range, so a single code point has first == last.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -24,18 +29,33 @@
 #include "unicode_alphabetic_table.inc"
 };
 
+// A range must not start above its own end, nor end above U+10FFFF. A reversed range holds no code
+// point and can put the ends out of order, which misleads is_alphabetic's binary search.
+constexpr bool is_well_formed(CodePointRange range) {
+    return range.first <= range.last && range.last <= max_code_point;
+}
+static_assert(is_well_formed({0x41, 0x41}), "a range may hold a single code point");
+static_assert(!is_well_formed({0x5A, 0x41}), "a reversed range must be refused");
+static_assert(!is_well_formed({0x41, 0xFFFFFFFF}), "a range past U+10FFFF must be refused");
+
+// Each range must be well formed; testing that first also keeps last + 1 from wrapping to 0.
 // Each range must end at least two below the next one's start, so touching ranges such as [10,20]
 // and [21,30] fail too and must be merged into one; that keeps is_alphabetic's single-range lookup
 // exact.
-constexpr bool ranges_sorted() {
-    for (std::size_t i = 1; i < std::size(alphabetic_ranges); ++i) {
-        if (alphabetic_ranges[i - 1].last + 1 >= alphabetic_ranges[i].first) {
+constexpr bool ranges_valid() {
+    for (std::size_t i = 0; i < std::size(alphabetic_ranges); ++i) {
+        if (!is_well_formed(alphabetic_ranges[i])) {
             return false;
         }
+        if (i > 0 && alphabetic_ranges[i - 1].last + 1 >= alphabetic_ranges[i].first) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(ranges_sorted(), "the Alphabetic table must be sorted, merged and disjoint");
+static_assert(ranges_valid(),
+              "each Alphabetic range must have first <= last <= U+10FFFF, and the table must be "
+              "sorted, merged and disjoint");
 
 bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
 
@@ -129,7 +149,8 @@
     std::size_t hi = std::size(alphabetic_ranges);
     // Finds the first range whose last is at least c; c is alphabetic only if that range also
     // starts at or below it. With ranges [10,20] and [30,40], c = 25 lands on [30,40] and fails
-    // because 30 > 25.
+    // because 30 > 25. This needs the ends in ascending order, which ranges_valid ensures: each end
+    // is below the next range's start, and that start is at or below the next range's end.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (alphabetic_ranges[mid].last < c) {
